At the end of a soak, the summary gives the longest stall and how many passages completed, but not which passage stalled or which ones failed and how. The summary should also give those passage numbers, with failures grouped by outcome, so that an operator need not search a long run's output.

The summary loop over `figures` reduces each passage to totals. `stall` keeps the largest `stallMaxMs`, and `complete` counts the passages whose `outcome` is "complete". The position of the passage is lost in both cases, and any other outcome is dropped without being counted under its own name. `PassageFigures` distinguishes DE, FE, overspeed and failed, and these point to quite different causes. After a long run, the only way back to the interesting passage is to search the output by hand.

The loop already visits the passages in order, so I count them from 1 there and remember the number whenever `stall` rises. The `std::max` call becomes an explicit comparison, which yields the same `stall` because it still starts at 0. Passages that are not complete go into a `std::map` from outcome to passage numbers, which prints the outcomes in a stable order. I considered extending the existing summary line, but it is already long, and a script may read it. Separate lines after its line end leave that text as it is.

Take three passages with stalls of 12, 85 and 40 ms and the outcomes complete, DE and complete. The present lines report "passages 3, complete 2; longest stall 85 ms" and say nothing about where either problem occurred. With the new lines the same text is followed by "longest stall in passage 2" and "not complete, DE: 1, passage 2". If passages 3 and 17 of a longer run both end as overspeed, they share the line "not complete, overspeed: 2, passage 3, 17".

The comparison is strict, so the first of several equally long stalls is named. If no stall is above 0 ms, or `figures` is empty, `stallAt` stays 0 and no stall line appears. A run in which all passages complete gets no outcome lines. A check should pin down the numbering from 1, the tie and the grouping of two passages under one outcome. The numbers should match those on the per-passage output lines, which probably also count from 1; that is worth confirming in a short run.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -159,14 +160,24 @@
 
     qint64 stall = 0, resultsMin = 1 << 30, resultsMax = 0, resultsSum = 0;
     int complete = 0;
+    // The passages to look at, by number from 1 as printed above (stallAt 0: no stall).
+    int number = 0, stallAt = 0;
+    std::map<QString, QStringList> notComplete; // outcome -> passage numbers
     for (const auto &p : figures) {
-        stall = std::max(stall, p.stallMaxMs);
+        ++number;
+        if (p.stallMaxMs > stall) {
+            stall = p.stallMaxMs;
+            stallAt = number;
+        }
         if (p.resultsMs >= 0) {
             resultsMin = std::min(resultsMin, p.resultsMs);
             resultsMax = std::max(resultsMax, p.resultsMs);
             resultsSum += p.resultsMs;
         }
-        complete += p.outcome == QLatin1String("complete");
+        if (p.outcome == QLatin1String("complete"))
+            ++complete;
+        else
+            notComplete[p.outcome] << QString::number(number);
     }
     std::printf("passages %d, complete %d; longest stall %lld ms; VehicleOut to results %lld..%lld ms (mean %lld)",
                 int(figures.size()), complete, stall, resultsMin, resultsMax,
@@ -179,6 +190,11 @@
         std::printf("; rss after %d %lld kB (growth counted from passage 10 on)", int(figures.size()),
                     figures.back().rssKb);
     std::printf("\n");
+    if (stallAt > 0)
+        std::printf("longest stall in passage %d\n", stallAt);
+    for (const auto &[outcome, numbers] : notComplete)
+        std::printf("not complete, %s: %d, passage %s\n", qPrintable(outcome), int(numbers.size()),
+                    qPrintable(numbers.join(QStringLiteral(", "))));
     window->workflow().VSSystemSystemShutdown();
     waitFor([&] { return !window->scannersStarted(); }, 10000);
     window.reset();
